A case line can only test one value today. Writing `case 1, 2` puts the text straight into the comparison and gives `IF(N<>1, 2) GOTO ...`, which is not valid BASIC, so anyone who wants one branch for several values has to repeat the branch. Let a case line list several values separated by commas, and enter the branch when the operand equals any of them. Commas inside quoted text or parentheses must stay part of a value. A list with an empty value should be reported as a missing operand. Lines with a single value must translate exactly as they do now.

The handler for a case line takes everything after the keyword, `scanner_.rest()`, as one value. It checks only that this text is not empty, then builds `IF(`, the switch operand, `<>`, the value and `) GOTO `, and hands that to `emitter_.jump` with the new next-case label as target. The jump skips the branch when the operand differs from the value. Nothing looks inside the value, so a comma in it is copied into the output like any other character.

With the operand `N` and the rest `1, 2`, the present lines produce `IF(N<>1, 2) GOTO ` followed by the label reference. BASIC cannot parse a comma at that point, yet the translator reports nothing, so the mistake only shows up when the generated program is run. Since a comma outside quotes and parentheses has no useful meaning here today, I can give it one without taking a working form away from anybody.

The branch has to be skipped only when the operand differs from all the listed values, so the comparisons must be joined with AND. The same input then gives `IF(N<>1 AND N<>2) GOTO ` and the same kind of label reference. The alternative is one test line per value that jumps into the branch on a match, with a final jump past it. That needs an additional label for the start of the branch, and the next-case label would have to be kept apart from it. A single condition leaves the stack handling alone: one pending label goes to the test line, and one new label is the jump target, exactly as for one value.

Splitting at every comma would be wrong. `case "a,b"` is one string, and `case FNM(1,2)` is one function call; both translate correctly today. I therefore walk the text once, toggling a flag at each double quote and counting parentheses outside quotes, and I split only at commas outside both. A doubled quote inside a string toggles twice and does no harm. If a string is never closed, the rest of the line counts as quoted and stays in one value. A parenthesis left open likewise keeps the following commas in the value, so such a line comes out as it does now. `WordScanner` treats quotes and parentheses in a similar way, but its `scan` also stops at blanks and equals signs, which would cut a value such as `A + 1` in two, so I do not reuse it.

Single values must not change by even one blank. For that reason I trim blanks only next to a separating comma: after the last character of the value before it, and before the first character of the value after it. A rest without such a comma comes back as one element equal to the whole text, and the condition built from it is the same string as before.

Empty values need a decision. `case 1,` and `case 1,,2` are almost certainly typing errors, and joining them blindly would write `N<>` with nothing on its right side. I treat any empty element as the missing operand that the handler already reports. Because an empty rest splits into one empty element, the same check also covers the bare `case`, and the old test on the whole text is no longer needed. The check runs before `add_pending` and `new_label`, so after a bad list the popped entry goes back through `push_back()` and no label is lost, just as with a bare `case`.

I leave the comparisons without parentheses of their own. Comparison binds tighter than AND in BASIC, and arithmetic binds tighter than comparison, so ordinary values need none. A value that itself contains OR is already read as `N<>A OR B` today; a list does not cure that. The operand text is repeated for each value, so an operand that calls a function is evaluated once per value, and a long list makes a long output line. Both seem acceptable, since each case line already repeats the operand.

The split values are views into the scanner's working line, which stay valid until that line changes. The present code holds a view of the same kind across the same calls, so this adds no new lifetime assumption. The splitting and the building of the condition need nothing from the class, so I keep them as free functions local to this file, and the header stays as it is.

Tests should pin down the two-value line above, and `"a,b",CHR$(9)` with the operand `K$`, which should give `IF(K$<>"a,b" AND K$<>CHR$(9)) GOTO `. They should also check that `FNM(1,2)` remains one value, that a plain `case 1` gives the same text as before, and that `1,` and `1,,2` each report one missing operand and write no line. After such a report, a following correct case line should still receive the waiting next-case label.

@@ -1,10 +1,66 @@
 // switch operand / case value / break / endc. A switch holds three entries:
 // an unused label, the exit label, and on top the next-case label that the
 // next case's test line will bear.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "translator/keyword_table.h"
 #include "translator/structure_translator.h"
 
 namespace translator {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The values of a case line, separated by the commas outside quoted text
+// and parentheses. Blanks next to such a comma belong to no value; a line
+// without one is a single value, unchanged.
+std::vector<std::string_view> split_values(std::string_view list) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            const std::string_view value = list.substr(start, at - start);
+            values.push_back(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+            start = std::min(list.find_first_not_of(kBlanks, at + 1), list.size());
+        }
+    }
+    values.push_back(list.substr(start));
+    return values;
+}
+
+// "IF(operand<>a AND operand<>b) GOTO ": jumps when the operand is none of
+// the values.
+std::string jump_unless_listed(std::string_view operand,
+                               const std::vector<std::string_view>& values) {
+    std::string test;
+    std::string_view opening = "IF(";
+    for (const std::string_view value : values) {
+        test += opening;
+        test += operand;
+        test += "<>";
+        test += value;
+        opening = " AND ";
+    }
+    test += ") GOTO ";
+    return test;
+}
+
+}  // namespace
 
 // switch operand -> nothing written
 void StructureTranslator::switch_statement() {
@@ -23,8 +79,9 @@
     operands_[depth] = std::string(operand);
 }
 
-// case value -> IF(operand<>value) GOTO @N; the previous next-case label
-// stands for this test line
+// case value -> IF(operand<>value) GOTO @N; several values, separated by
+// commas, -> IF(operand<>a AND operand<>b) GOTO @N. The previous next-case
+// label stands for this test line
 void StructureTranslator::case_statement() {
     stack_.pop();
     if (stack_.current.kind != Keyword::kSwitch || switch_depth_ <= 0) {
@@ -32,18 +89,17 @@
         diagnostics_.missing(keyword_cell(Keyword::kSwitch));
         return;
     }
-    const std::string_view value = scanner_.rest();
-    if (value.empty()) {
+    const std::vector<std::string_view> values = split_values(scanner_.rest());
+    if (std::any_of(values.begin(), values.end(),
+                    [](std::string_view value) { return value.empty(); })) {
         stack_.push_back();
         diagnostics_.missing("operand");
         return;
     }
     emitter_.add_pending(stack_.current.label);
     stack_.new_label();
-    std::string test = "IF(" + operands_[static_cast<std::size_t>(switch_depth_)] + "<>";
-    test += value;
-    test += ") GOTO ";
-    emitter_.jump(test, stack_.jump_target);
+    const std::string& operand = operands_[static_cast<std::size_t>(switch_depth_)];
+    emitter_.jump(jump_unless_listed(operand, values), stack_.jump_target);
 }
 
 // break -> GOTO @exit
